When Connect answers 1, the object says nothing about why. LastOsError() and FailureResult() keep whatever they held before the attempt, which is zero on a new object and the reason of an earlier connection on a reused one.

After a failed Connect, FailureResult() should be a failure code that tells a refusal by the system from a missing receive buffer, and LastOsError() should give the system's error code for a refusal and 0 otherwise. A new attempt should not inherit an older reason. Connect's return values and HasFailed() should stay as they are.

Connect has three ways to fail, and none of them leaves a trace. ConnectPipe and ConnectTcp return 1 as soon as the backend's connect call answers false. StartConnection returns 1 when BindCompletion or InitialiseConnection fails, after it has closed the handle. The only code here that writes lastOsError and failureResult is the start of CloseHandles, which serves a connection that existed and then ended.

The class already has public accessors for both values, LastOsError() and FailureResult(), so a caller can reasonably expect them to explain a failed Connect. Today the caller gets the values from before the attempt. A wrong pipe name, a simulator that is not running and a lack of memory all look the same: the answer is 1 and the accessors have not moved.

Take a new object whose pipe connect is refused. Both atomics start at zero, so at present LastOsError() gives 0 and FailureResult() gives 0, which is S_OK. A success code after a failed attempt is misleading. With the change, FailureResult() gives E_FAIL, 0x80004005, and LastOsError() gives the code that transport_os::LastError() returned right after the refused call.

A reused object is worse. Suppose CloseHandles has stored system code 5 and E_ABORT for an earlier connection, and the next TCP connect is refused. At present the accessors still answer 5 and E_ABORT, which describes the wrong event. If the next connect succeeds instead, they still answer 5 and E_ABORT while the new connection is healthy. With the change, the refused attempt leaves its own code and E_FAIL, and the successful one leaves 0 and S_OK for as long as the connection has not failed.

The clearing belongs in Connect, before the choice of transport, so that the pipe and TCP paths both get it. It must not come later than that without care. Once StartConnection calls PostRead, a completion on a backend thread may already end the connection and store a real reason. Clearing after that point could erase the reason, whereas clearing at the start of Connect cannot touch anything the new connection stores.

The moment of reading the system's error matters too. The error is a last-error value, and any later system call may replace it. In ConnectPipe and ConnectTcp I therefore read it directly after the backend answers false. In StartConnection the handle is closed on failure, and the close is itself a system call, so the reason has to be stored before transport_os::Close. That rules out the simplest design, in which Connect reads the error once after ConnectPipe or ConnectTcp has returned 1: for a failed bind it could report the outcome of the close.

StartConnection tests its two conditions in one expression, so it cannot tell which of them failed. I separate them. A failed BindCompletion is a refusal by the system and gets E_FAIL with the system's code. InitialiseConnection returns false only when receive.Allocate fails, so that case gets E_OUTOFMEMORY with 0 as the system code. I do not read the last error there, because no call to the backend has failed and any value found would probably be left over from something else. Both cases still share one close and one return of 1. I also write down above InitialiseConnection what its false means, since StartConnection now relies on it.

For the result of a refusal I considered building an HRESULT from the system's code. The public header defines E_OUTOFMEMORY as 0x8007000E, so that form would fit Windows error codes. The POSIX backend probably reports errno values, however, and the same number means something else there: 14 would come out as E_OUTOFMEMORY although memory was not the problem. A plain E_FAIL beside the raw code is honest on both platforms.

E_FAIL also covers a refusal for which the system leaves no code. Name resolution may be such a case on POSIX, because it has its own error numbers. LastOsError() could then be 0, but FailureResult() is still a failure. Whether each backend keeps the last error intact until it returns false, for instance while it closes a half-made socket, still has to be checked in the backends. This file can only read the value at the earliest moment it has.

I do not set failureKind for a failed attempt. HasFailed() is defined by it and speaks of a connection that failed, and InitialiseConnection resets it to None only when a connection is taken over. The session code tries one candidate after another through Connect and decides by the return value, which does not change. Setting a kind would alter what HasFailed() answers without adding anything that the two accessors do not already say.

The header stays untouched, so the shared code is a small set of functions local to this file. They work on a pair of system code and result, and one of them stores the pair into the two atomics. CloseHandles goes through the same function with the values it stores today, in the same order and under the same test of kind. That way a failed attempt and a failed connection record their reasons alike, and the two values are always written together.

A test should connect to a pipe name that nobody serves and expect 1, E_FAIL from FailureResult() and false from HasFailed() on a new object. The exact system code differs by platform, so the test should pin a specific number only where it runs on one backend. A second test should let a connection fail, connect the same object again to a live listener, and expect 0 and S_OK from the accessors. The TCP path deserves the same refusal check with a port where nothing listens. The out-of-memory case is hard to provoke from outside and is best confirmed by reading.

@@ -6,6 +6,37 @@
 #include "connection_settings.h"
 #include "library_state.h"
 #include "transport_os.h"
+
+namespace {
+
+// Why a connection, or an attempt to make one, failed: the system's error code, and the
+// result that goes with it.
+struct FailureReason {
+    std::uint32_t osError;
+    HRESULT result;
+};
+
+// The reason when the system refused a step of connecting. It is taken right after the
+// refused call, because a later call (closing the handle, say) may replace the code. The
+// result is a failure even when the system left no code.
+FailureReason RefusedBySystem() {
+    return {transport_os::LastError(), E_FAIL};
+}
+
+// The reason when there is no memory for the receive buffer: no backend call failed, so
+// there is no system code to give.
+FailureReason NoReceiveBuffer() {
+    return {0, E_OUTOFMEMORY};
+}
+
+// Stores both halves of a reason together, where LastOsError and FailureResult find them.
+void StoreReason(const FailureReason& reason, std::atomic<std::uint32_t>& osError,
+                 std::atomic<HRESULT>& result) {
+    osError.store(reason.osError);
+    result.store(reason.result);
+}
+
+}  // namespace
 
 CClient::CClient(TransportType type) : transportType(type) {
     receiveRequest.owner = this;
@@ -33,6 +64,9 @@
                      std::uint32_t maxReceive, bool nagleOff) {
     maxReceiveSize = maxReceive;
     disableNagle = nagleOff;
+    // What an earlier attempt or connection left is forgotten here, before the first read
+    // is posted: from then on a completion may store the new connection's own reason.
+    StoreReason({0, S_OK}, lastOsError, failureResult);
     if (transportType == TransportType::Pipe) return ConnectPipe(address, port);
     return ConnectTcp(family, address, port);
 }
@@ -40,7 +74,10 @@
 int CClient::ConnectPipe(const std::string& address, const std::string& port) {
     endpoint = BuildPipePath(address, port);
     OsHandle connected = kInvalidOsHandle;
-    if (!transport_os::ConnectPipe(endpoint, connected)) return 1;
+    if (!transport_os::ConnectPipe(endpoint, connected)) {
+        StoreReason(RefusedBySystem(), lastOsError, failureResult);
+        return 1;
+    }
     return StartConnection(connected);
 }
 
@@ -50,14 +87,26 @@
     endpoint =
         "TCP " + (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
     OsHandle connected = kInvalidOsHandle;
-    if (!transport_os::ConnectTcp(family, address, port, connected)) return 1;
+    if (!transport_os::ConnectTcp(family, address, port, connected)) {
+        StoreReason(RefusedBySystem(), lastOsError, failureResult);
+        return 1;
+    }
     return StartConnection(connected);
 }
 
 // A connection that cannot be bound to the completion routine, or gets no receive
-// buffer, is closed at once and the attempt fails.
+// buffer, is closed at once and the attempt fails. The reason is stored before the close,
+// which may replace the system's last error.
 int CClient::StartConnection(OsHandle connected) {
-    if (!transport_os::BindCompletion(connected) || !InitialiseConnection(connected)) {
+    bool started = false;
+    if (!transport_os::BindCompletion(connected)) {
+        StoreReason(RefusedBySystem(), lastOsError, failureResult);
+    } else if (!InitialiseConnection(connected)) {
+        StoreReason(NoReceiveBuffer(), lastOsError, failureResult);
+    } else {
+        started = true;
+    }
+    if (!started) {
         transport_os::Close(connected, transportType);
         return 1;
     }
@@ -66,6 +115,8 @@
     return 0;
 }
 
+// Takes the connection over; false only when there is no memory for the receive buffer,
+// and then the handle is still the caller's to close.
 bool CClient::InitialiseConnection(OsHandle connected) {
     if (!receive.Allocate(ReceiveBuffer::kInitialSize)) return false;
     handle.store(connected);
@@ -131,8 +182,7 @@
 
 void CClient::CloseHandles(FailureKind kind, HRESULT result, ConnectionState oldState) {
     if (kind != FailureKind::None) {
-        lastOsError.store(transport_os::LastError());
-        failureResult.store(result);
+        StoreReason({transport_os::LastError(), result}, lastOsError, failureResult);
     }
     const OsHandle closing = handle.exchange(kInvalidOsHandle);
     if (transportType == TransportType::Tcp && oldState == ConnectionState::Connected &&
